The area tree import calls itself once for each directory level. Every level above the current directory also keeps its full listing in memory, ordinary files included, although only subdirectories matter. The tree often comes from elsewhere, so neither its depth nor the number of files in it is under our control. Make the import's use of the call stack independent of the depth of the tree, and have it keep only the subdirectories that are still to be handled. The areas, their order, the log lines and the three counts must stay exactly as they are today.

Walk is recursive at present. It lists one directory, sorts the entries by name, and for each subdirectory that is not a link calls Consider and then calls itself on that subdirectory. Each level of the tree therefore adds a call, and that call stays open until everything below its directory is done.

An open call also keeps its local variables. The largest of these is entries, the complete result of ListDirectory with kFilesAndDirectories. The loop drops ordinary files with the IsDirectory test, but only after they have been sorted, and they stay in the vector while the walk is busy further down. For a file base this is the wrong way round, because its directories usually hold many files and few subdirectories.

Take a directory with 5000 files and one subdirectory. Today 5001 FileInfo records are sorted, and all of them remain in memory while that one subdirectory and its whole subtree are walked. If the directories below look the same, their listings pile up on top of it. The only data needed later is the path of the one subdirectory, the area name it would get, and whether it is a link.

Depth is the other half of the problem. In a chain of 1000 nested directories, Walk is active 1001 times at the bottom, counting the call for the root. The path length that the system accepts probably sets a limit in practice, but that limit has nothing to do with the size of our stack. Refusals do not shorten the chain either. StoredTextProblem refuses a name of more than 255 characters, yet the walk continues below a refused directory by design, so a deep tree is followed long after its names have become too long to store.

I will replace the recursion with a loop over a vector used as a stack. Each element is a PendingDirectory with a path, an area name and the link flag. Walk first lists the root, then repeatedly takes the last element, handles it and lists its subdirectories onto the same vector. The listing moves into its own function, List, which never calls Walk or itself. The nesting is then the same for a tree of two levels and for one of a thousand, and in the chain above the vector never holds more than one element.

The order of the results needs care, because it decides which areas are added first and how the log reads. The last element pushed is the first one taken, so List has to push the subdirectories in descending name order. I therefore reverse the comparison in the sort to a.Name > b.Name. Because the children of a directory land on top of its remaining siblings, a whole subtree is finished before the next sibling is reached, which is the depth-first order the recursion gives.

A small tree shows this. The root holds the directories a and b and the file z.txt, and a holds the directory c. Today the entries are sorted to a, b, z.txt, and Consider gets a, then a\c, then b, while z.txt is passed over. With the stack, z.txt is discarded first, b and then a are pushed, and a is taken. Listing a puts c on top of b, so the next names are a\c and then b. Consider receives the same three names in the same order.

Log lines from inside a directory must also keep their place. Names without a CP866 form are refused straight after the directory has been listed, before any of its subdirectories is handled. That holds in the new form too, since List refuses them before it pushes anything. A link has to be logged when its turn comes, not when it is found. If a link named m stands between the directories a and x, its text 1288 appears today after everything below a and before x. For this reason the link flag travels with the pending element and Walk tests it after taking the element off. Logging links inside List would be shorter, but it would move their lines ahead of the subtrees of earlier siblings.

Errors behave as before. Consider still catches its own errors, so a refused directory is listed afterwards like any other. When ListDirectory raises an Error, List logs the refusal and returns without having pushed anything, and the loop goes on with whatever is on top, which is the next sibling or a directory further up. If the root itself cannot be listed, the vector stays empty and the loop ends at once with that one refusal counted. An Abort from Consider leaves the loop as it left the recursion, and the pending elements go away with the TreeWalk object.

One detail of the loop matters for correctness. The element has to be moved into a local variable before pop_back, and not merely referenced. List receives its path and name by reference while it pushes onto the same vector, so a reference to the old last element would dangle.

I considered keeping one record per level instead, with its sorted entries and an index of the next one. That is closer to the present code, and it would store a directory's path once instead of repeating it in each pending sibling. However, it needs code to advance and close levels, and it would still have to drop the files to solve the memory problem. The flat vector is simpler, and the repeated prefixes cost little, because subdirectories are few compared with files. For the filtering I use std::erase_if before the sort, so files are no longer sorted either. The catch comment speaks of a caller that goes on, which would no longer be right, so it will name Walk.

The signature of ImportAreaTree stays, so the import dialog needs no change. Tests should pin the order of the areas in a tree where a subdirectory with children stands before a sibling, and the position of a link's log line between two subtrees. A chain of one-letter directories well over 128 levels deep is also worth having: from level 129 on the joined name is at least 257 characters long, so those levels must be counted as refused, and the number refused shows that the walk reached the bottom.

@@ -1,12 +1,14 @@
 /*
  * Walks a directory tree depth first and makes a file area of each subdirectory that is not a
- * link, already known or refused. Walk lists and descends, Consider decides on one directory, and
+ * link, already known or refused. Walk takes one pending directory at a time, List adds its
+ * subdirectories to the pending ones, Consider decides on one directory, and
  * Skip and Refuse log the outcome and raise the counts that ImportAreaTree logs and returns.
  */
 #include "filebase/area_tree_import.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/area_base.h"
@@ -25,45 +27,64 @@
 constexpr int kDetail = 1;
 constexpr int kWarning = 4;
 
+// A subdirectory that was listed and waits for its turn in the walk.
+struct PendingDirectory {
+  std::string Path;
+  std::string Name;  // the area name it would get
+  bool IsLink = false;
+};
+
 class TreeWalk {
  public:
   explicit TreeWalk(AreaBase& base) : base_(base) {}
 
-  // The subdirectories of `directory`, whose area name is `name` (empty for
-  // the root), and everything below them.
-  void Walk(const std::string& directory, const std::string& name) {
-    std::vector<platform::FileInfo> entries;
-    std::vector<std::string> unnamed;
-    try {
-      entries = platform::ListDirectory(directory, platform::Entries::kFilesAndDirectories, &unnamed);
-    } catch (const Error& e) {
-      // Only this branch ends here; the caller goes on with the next directory. The root has no
-      // area name, so its path is logged instead.
-      Refuse(name.empty() ? directory : name, e.Text());
-      return;
-    }
-    for (const std::string& odd : unnamed) Refuse(Child(name, odd), GetText(1298));
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::FileInfo& a, const platform::FileInfo& b) { return a.Name < b.Name; });
-    for (const platform::FileInfo& entry : entries) {
-      if (!entry.IsDirectory()) continue;
-      const std::string path = AddSeparator(directory) + entry.Name;
-      const std::string child = Child(name, entry.Name);
-      if (entry.IsLink) {
-        LogLine(FormatText(1288, {Printable(path)}), kDetail);
+  // Everything below `root`, depth first. The directories still to do wait in
+  // pending_ and not in nested calls, so a deep tree needs no deep call stack.
+  void Walk(const std::string& root) {
+    List(root, {});
+    while (!pending_.empty()) {
+      // Moved out first: List adds to pending_ while it reads the path and the name.
+      const PendingDirectory next = std::move(pending_.back());
+      pending_.pop_back();
+      if (next.IsLink) {
+        LogLine(FormatText(1288, {Printable(next.Path)}), kDetail);
         ++counts_.Skipped;
         continue;
       }
       // Consider handles its own errors, so a refused directory does not keep Walk from going
       // below it.
-      Consider(child, path);
-      Walk(path, child);
+      Consider(next.Name, next.Path);
+      List(next.Path, next.Name);
     }
   }
 
   const ImportCounts& Counts() const { return counts_; }
 
  private:
+  // Adds the subdirectories of `directory`, whose area name is `name` (empty
+  // for the root), to pending_, the first in name order on top.
+  void List(const std::string& directory, const std::string& name) {
+    std::vector<platform::FileInfo> entries;
+    std::vector<std::string> unnamed;
+    try {
+      entries = platform::ListDirectory(directory, platform::Entries::kFilesAndDirectories, &unnamed);
+    } catch (const Error& e) {
+      // Only this branch ends here; Walk goes on with the next pending directory. The root has no
+      // area name, so its path is logged instead.
+      Refuse(name.empty() ? directory : name, e.Text());
+      return;
+    }
+    for (const std::string& odd : unnamed) Refuse(Child(name, odd), GetText(1298));
+    std::erase_if(entries, [](const platform::FileInfo& entry) { return !entry.IsDirectory(); });
+    // In descending order, since Walk takes the last one first.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FileInfo& a, const platform::FileInfo& b) { return a.Name > b.Name; });
+    const std::string prefix = AddSeparator(directory);
+    for (const platform::FileInfo& entry : entries) {
+      pending_.push_back({prefix + entry.Name, Child(name, entry.Name), entry.IsLink});
+    }
+  }
+
   static std::string Child(const std::string& name, const std::string& part) {
     // "soft" and "dos" give "soft\dos"; directly under the root there is no leading separator.
     return name.empty() ? part : name + "\\" + part;
@@ -100,13 +121,15 @@
 
   AreaBase& base_;
   ImportCounts counts_;
+  // The directories still to do; the next one is the last.
+  std::vector<PendingDirectory> pending_;
 };
 
 }  // namespace
 
 ImportCounts ImportAreaTree(AreaBase& base, std::string_view root) {
   TreeWalk walk(base);
-  walk.Walk(std::string(root), {});
+  walk.Walk(std::string(root));
   LogImportCounts(walk.Counts());
   return walk.Counts();
 }
